An enemy's flinch jumps in two cases. When a second hit lands while the fighter is still leaning from the first, the lean drops almost to nothing within one frame and restarts on the other side. When the ice catches a fighter mid-flinch, the lean vanishes and then returns at the thaw, although a frozen fighter should not move at all. The pose should carry on from where it is in both cases. Each hit outside the ice should still change the side, and a lone flinch must look as it does now. A flinch that interrupts another may end up to a fifth of `duration` later or sooner.

The pose offset depends on two pieces of state, `age_` and `side_`. `Weight()` turns the age into a strength between 0 and 1, and `OnLateUpdate` multiplies `bodyLean` and `headLean` by that strength, with `side_` giving the sign of the z sway. While the fighter lives, `OnUpdate` takes the last frame's offset off the bones, as the header says, so any frame of its life in which `OnLateUpdate` does not put an offset back shows the bare pose. Both jumps follow from that arrangement.

The first jump comes from the `hurt` branch. It sets `age_` to `Time::deltaTime()` and negates `side_`, whatever the flinch is doing at that moment. This is right for a fighter at rest, because its strength is already 0. For a fighter still leaning, the strength falls to almost 0 in one frame and the sway changes sign at the same time.

Take `duration` 0.35, a frame of 0.014 s and a second hit when `age_` is 0.14. That age is 0.4 of the flinch, which is 0.75 before easing and 0.84375 after it, so the body sways 14 times that, about 11.8 degrees. The present lines set the age to 0.014, which eases to 0.104, and the sway becomes about 1.5 degrees on the other side. The spine therefore turns more than 13 degrees between two frames, and the head jumps in the same way.

The second jump comes from the early return on `isStan`. Its comment says that a fighter held in the ice does not move at all, but returning there also skips laying the offset on. A fighter frozen at age 0.14 loses its 11.8 degrees on the first frozen frame and gets nearly the same lean back on the first frame after the thaw, because `age_` has been waiting. What should stop in the ice is the ageing, and the offset should still be applied.

For the second hit, the obvious tool is to remember the offset at the moment of the hit and blend away from it, but that needs new members in the class. Keeping the old side for an interrupting hit would avoid the sign change, yet it breaks the documented rule that the side alternates from one hit to the next. I can satisfy both with the existing state by letting `age_` go below zero. A negative age means that the lean of the side before this hit is still swinging back to upright, at the same pace as the opening snap. At age 0 the fighter is upright and the new flinch begins as usual.

This needs the strength before easing as a value of its own, so I move that computation out of `Weight()` into `Reach`, together with the `kSnap` share of 0.2. For ages from 0 upwards it evaluates the same expressions as today, so a lone flinch keeps its curve. Below zero it uses the distance from zero over `kSnap`, clamped so that it cannot exceed 1. `AgeAtHit` then finds how long the snap takes to cover the current reach and returns minus that time. With a settled fighter the reach is 0, so the hit frame still gets exactly one frame's time as its age.

In the example, the reach of 0.75 corresponds to 0.0525 s of the 0.07 s snap. The new age is 0.014 minus 0.0525, which is -0.0385, and it eases to about 0.575. The body sway goes from 11.8 to about 8.0 degrees on the side it already had, then passes upright within a few frames and rises on the other side. The sway must use the opposite of `side_` while the age is negative, because `side_` has already turned with the hit.

A third hit during that swing back needs separate handling. The side turns again, so the new side is the one the fighter is still leaning to, and the right continuation is to rise from there. `AgeAtHit` therefore returns the positive time when the age is negative. A hit at -0.0385 with the same frame time gives 0.0525, a reach of 0.75 and a sway of about 11.8 degrees on that same side.

The cost is a small shift in timing. A flinch that interrupts a lean starts up to a fifth of `duration` before zero and ends that much later, while one that interrupts a swing back starts up to a fifth in and ends sooner. I accept this, since fitting the end exactly would need a second stored number. A hit taken in the ice still updates `lastHealth_` and starts no flinch, as now. A zero `duration` still gives a strength of 0, and `flinching()` holds for negative ages because it only compares against `duration`.

Tests should pin four things. A single hit gives the same bone rotations as before at several ages. A second hit near the peak moves neither bone by more than a snap-speed step in one frame, and later sways to the other side. A third hit during the swing back is equally smooth. Setting `isStan` mid-flinch holds the offset over many frames, and clearing it lets the flinch finish. Taking the offset off and laying it on again in the ice may add rounding error on a bone that no animation sets, so that check should allow a small tolerance.

@@ -7,6 +7,7 @@
 #include "platform/data/Registry.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace platform;
 
@@ -21,6 +22,17 @@
 }
 
 namespace {
+
+constexpr float kSnap = 0.2f;  // share of the flinch spent jerking back
+
+// How far the lean has got at `age`, 0 .. 1, before easing: up during the snap, down over the rest.
+// An age below zero is the lean of the hit before, still swinging back to upright at the
+// pace of the snap: it is upright at 0, where the flinch of the latest hit begins.
+float Reach(float age, float duration) {
+    if (!(duration > 0)) return 0;
+    const float k = std::clamp(age / duration, -kSnap, 1.f);
+    return k < kSnap ? std::abs(k) / kSnap : 1 - (k - kSnap) / (1 - kSnap);
+}
 
 void Offset(const Ref<GameObject>& bone, const Quaternion& by) {
     if (bone) bone->transform.SetLocalRotation(bone->transform.localRotation() * by);
@@ -37,6 +49,15 @@
     t.SetLocalRotation(before * glm::inverse(applied));
     if (none && math::SameBits(t.localRotation(), before)) settled = before;
     else settled.reset();
+}
+
+// The age at which a hit takes over from a flinch at `age`, so that the pose goes on from
+// where it is although the side turns. From rest that is 0. From a lean it is below zero by
+// the time the way back to upright takes, and the flinch ends that much later. A hit during
+// such a way back turns the side to the one still leaned to: the lean rises again from there.
+float AgeAtHit(float age, float duration) {
+    const float way = Reach(age, duration) * kSnap * duration;
+    return age < 0 ? way : -way;
 }
 
 }  // namespace
@@ -59,16 +80,21 @@
     const float health = character_->Health;
     const bool hurt = health < lastHealth_ && health > 0;
     lastHealth_ = health;
-    // Held in the ice, it does not move at all.
-    if (enemy_ && enemy_->isStan) return;
-    if (hurt) {
-        age_ = Time::deltaTime();
-        side_ = -side_;
+    // Held in the ice, it does not move at all: a hit starts no flinch, and one under way
+    // keeps its age. Its offset is still laid on below, since OnUpdate took it off.
+    const bool frozen = enemy_ && enemy_->isStan;
+    if (!frozen) {
+        if (hurt) {
+            age_ = AgeAtHit(age_, duration) + Time::deltaTime();
+            side_ = -side_;
+        }
+        else if (flinching()) age_ += Time::deltaTime();
     }
-    else if (flinching()) age_ += Time::deltaTime();
     if (!flinching()) return;
     const float w = Weight();
-    const Vector3 sway(1, 1, side_);
+    // Below zero the lean is still that of the hit before, on the other side.
+    const float leaning = age_ < 0 ? -side_ : side_;
+    const Vector3 sway(1, 1, leaning);
     bodyApplied_ = math::FromEuler(bodyLean * sway * w);
     headApplied_ = math::FromEuler(headLean * sway * w);
     Offset(body, bodyApplied_);
@@ -76,10 +102,7 @@
 }
 
 float HitFlinch::Weight() const {
-    if (!(duration > 0)) return 0;
-    const float k = std::clamp(age_ / duration, 0.f, 1.f);
-    constexpr float kSnap = 0.2f;  // share of the flinch spent jerking back
-    const float w = k < kSnap ? k / kSnap : 1 - (k - kSnap) / (1 - kSnap);
+    const float w = Reach(age_, duration);
     return w * w * (3 - 2 * w);
 }
 
